In the intercom list, choosing a "View … for this intercom" command when no intercom number can be read from the selection switches the frame to a list covering any intercom. The command should leave the frame alone instead, since operators would mistake those rows for one intercom's.

OnMenuCommand looks up the selection when the command runs, not when the menu is built. If FindSelectedRow(0) returns -1, intercom becomes INT_MAX, and RowNumber also returns INT_MAX when the cell holds no number. The present comment accepts this and says each filter gets INT_MAX as its intercom. For CVorlinFilterData, however, INT_MAX is kAny, so a command about one intercom turns into a request with no intercom restriction. This can probably happen when a requery drops the selected row while the menu is still open.

The check belongs right after intercom is computed, because that one value covers both the missing row and the unreadable number. I could repeat the check in each view case, but four copies could drift apart. Remembering the intercom from the time the menu was built would need new state in the class, and it could open a view for an intercom that has since left the list. Doing nothing is the safer answer.

The return must not apply to every id. The alarm and notification commands are passed to the document for every selected row, so an unreadable number in the first selected row says nothing about the others. I therefore limit the check to kMenuSummary, kMenuAlphas, kMenuRequests and kMenuTrunks. The comment at the top of the file describes the view commands, so it should mention the new condition too.

With kMenuSummary and no selected row, row is -1 and intercom is INT_MAX. Today a CSummaryFilterData is still created for it and the frame switches; afterwards the function returns before the switch statement. With a selected row whose number is 12, intercom is 12 both before and after, and the summary case is reached as it is now. A test should pin down that each of the four view commands leaves the frame alone without a readable intercom, that a readable one still reaches its view, and that an alarm command still runs when only the first selected row is unreadable.

@@ -2,8 +2,9 @@
  * Lists intercoms from an intercom recordset and builds their context menu. Query asks for network
  * and extended intercom columns only when the document has a controller reporting those
  * capabilities. The view commands, offered only for a single selection, put the selected intercom
- * into a new filter and switch the frame to the related kind. The alarm and notification commands
- * are passed to the document for every selected row.
+ * into a new filter and switch the frame to the related kind; they do nothing when no intercom
+ * number can be read from the selection any more. The alarm and notification commands are passed
+ * to the document for every selected row.
  */
 #include "ui/views/IcomListView.h"
 
@@ -78,8 +79,17 @@
 
 void CIcomListView::OnMenuCommand(int id) {
     const int row = FindSelectedRow(0);
-    // With no selected row, each filter gets INT_MAX as its intercom.
+    // The selection is read when the command runs: the row may be gone by then, or its number
+    // unreadable. Both give INT_MAX.
     const int intercom = row < 0 ? INT_MAX : RowNumber(row, listpos::kIcomNumber);
+    const bool opensView = id == kMenuSummary || id == kMenuAlphas || id == kMenuRequests ||
+                           id == kMenuTrunks;
+    // To a filter INT_MAX means any intercom, so the frame would switch to a view that is not
+    // limited to the chosen one. The alarm and notification commands go on: they read the
+    // number of each selected row themselves.
+    if (opensView && intercom == INT_MAX) {
+        return;
+    }
     switch (id) {
         case kMenuSummary: {
             auto filter = std::make_unique<CSummaryFilterData>();
